In the PrintLabel section, the read step hands its scale result back to PrintLabelSection, although that value is always 0 whenever the section continues. Simplify how the Read and Write outcomes reach PrintLabelSection, so the later result check clearly concerns a Write. Behaviour must stay the same.

ReadLabel takes an int32_t* scale_result, passes it to ReadLabelFormat, and on any nonzero value calls Fail with kReadFailedMessage and returns false. PrintLabelSection then stores that false in go_on and returns. So whenever the Read path gets as far as the scale_result check in PrintLabelSection, the value is 0, and the comment above that check has to explain this. The out parameter tells the caller nothing that the bool has not already said. The go_on variable adds a second detour: it starts as false, is assigned in one of two branches, and is tested once right after them.

I make the result a local variable of ReadLabel, because that is the only place where it is judged, and I let each branch of PrintLabelSection return directly when its step reports that the section has ended. WriteLabel keeps its pointer, because its result really is judged afterwards: it is the result of the last record sent. I considered moving the final check into WriteLabel as well, which would make the two steps symmetrical. That would also move the kConnectFailedText box and touch more of the write path, for little gain. The write flag stays, since verify depends on it too.

The local variable must start at 0, as the caller's variable does today. If a link returns without storing a result, the read then still counts as successful, exactly as now. The comment on the later check needs new wording, because ReadLabel no longer touches the variable that is being checked.

Take a Read where ReadLabelFormat stores 5. Today ReadLabel shows kReadFailedMessage, go_on is false and the section returns. Afterwards the same box appears and the section returns from the else branch. Take a Write where the layout gives 3 and a later text gives 0: scale_result is 0 at the check both before and after, so the section passes it. Tests should pin both cases, and also that a failed layout read shows its own box and not the kConnectFailedText one. ReadLabel sits in an unnamed namespace, so callers of PrintLabelSection need no change.

@@ -51,16 +51,16 @@
 // Scale to file: the layout, then the texts, then both files saved. False when the section has
 // ended.
 bool ReadLabel(SectionContext& context, const std::filesystem::path& config,
-               const std::filesystem::path& label_file, int32_t label_number,
-               int32_t* scale_result) {
+               const std::filesystem::path& label_file, int32_t label_number) {
   const std::filesystem::path data_file = LabelDataPath(context, config);
   // What a killed run of this section left behind.
   context.files.RemoveStaleTemporaries(label_file);
   context.files.RemoveStaleTemporaries(data_file);
 
   LabelLayout layout{};
-  context.link.ReadLabelFormat(label_number, &layout, kOleFalse, scale_result);
-  if (*scale_result != 0) {
+  int32_t scale_result = 0;
+  context.link.ReadLabelFormat(label_number, &layout, kOleFalse, &scale_result);
+  if (scale_result != 0) {
     Fail(context, kReadFailedMessage);
     return false;
   }
@@ -181,19 +181,19 @@
   if (!job) return;
 
   int32_t scale_result = 0;
-  bool go_on = false;
   SentLabel sent;
   const bool write = job->operation == "Write";
   const bool verify = write && ReadVerify(context, "LabelFormat", &context.result.label.verify);
   if (write) {
-    go_on =
-        WriteLabel(context, job->config, job->label_file, job->label_number, &scale_result, &sent);
-  } else {
-    go_on = ReadLabel(context, job->config, job->label_file, job->label_number, &scale_result);
-  }
-  if (!go_on) return;
-
-  // Always 0 after a Read, since ReadLabel stops on anything else. After a Write it is the result
+    if (!WriteLabel(context, job->config, job->label_file, job->label_number, &scale_result,
+                    &sent)) {
+      return;
+    }
+  } else if (!ReadLabel(context, job->config, job->label_file, job->label_number)) {
+    return;
+  }
+
+  // Set by a Write only, since ReadLabel judges its own result. After a Write it is the result
   // of the last record sent: a layout result of 3 followed by a text result of 0 passes.
   if (scale_result != 0) {
     Fail(context, kConnectFailedText);
